The picture menu's zoom actions say nothing beyond their short names, although two of them also undo a rotation. Show a short explanation in the status bar while the operator hovers over one, and return the bar to "Ready" afterwards, so it does not end up blank.

Each entry in add_picture_menu carries a text, an icon and a function, and the action made from it gets no status tip. The labels leave something out: 原始尺寸 calls zoom100 and 适合尺寸 calls resetView, and SealPreView declares that both also leave the picture unturned. An operator who has rotated the document cannot tell that from the menu. Both the sealing window and the maintenance window build this menu and the status bar here, so one change serves both.

I add a tip to each table entry and pass it to setStatusTip. The same QAction goes into the menu and onto zoom_bar, so one call covers both places, and QMainWindow already forwards status tip events to its status bar. I prefer this to extending make_action with another parameter, because make_action is declared for other callers and they have no need of it here.

The tips alone would make a second weakness worse. create_status_bar shows "Ready" once through showMessage, which holds a temporary message. When the pointer leaves an action, Qt sends an empty tip and the bar becomes blank. I therefore listen to messageChanged and show "Ready" again when the message is empty. The nested showMessage emits a non-empty text, so the handler does not loop. A permanent label would also keep the word in view, but it would sit beside the tips and currentMessage would no longer return "Ready". With the bar as the connection's context, the handler ends with the bar.

For example, hovering over 原始尺寸 today supplies an empty tip; with the change the bar reads 按原始像素显示图片，并取消旋转. After an empty tip, currentMessage is an empty string today and "Ready" with the change. A test should check that the four actions have non-empty status tips, that the bar starts with "Ready", that another message replaces it, and that clearMessage brings it back. The labels, icons, order and zoom functions stay as they are.

@@ -49,15 +49,18 @@
     const struct {
         const char* text;
         const char* icon;
+        const char* tip;
         void (*run)(SealPreView&);
     } entries[] = {
-        {"原始尺寸", "zoom100.ico", [](SealPreView& v) { v.zoom100(); }},
-        {"适合尺寸", "zoomfit.ico", [](SealPreView& v) { v.resetView(); }},
-        {"图片放大", "zoomin.ico", [](SealPreView& v) { v.zoomIn(); }},
-        {"图片缩小", "zoomout.ico", [](SealPreView& v) { v.zoomOut(); }},
+        {"原始尺寸", "zoom100.ico", "按原始像素显示图片，并取消旋转", [](SealPreView& v) { v.zoom100(); }},
+        {"适合尺寸", "zoomfit.ico", "缩放至显示整幅图片，并取消旋转", [](SealPreView& v) { v.resetView(); }},
+        {"图片放大", "zoomin.ico", "将图片放大一级", [](SealPreView& v) { v.zoomIn(); }},
+        {"图片缩小", "zoomout.ico", "将图片缩小一级", [](SealPreView& v) { v.zoomOut(); }},
     };
     for (const auto& e : entries) {
         QAction* action = make_action(&window, QString::fromUtf8(e.text), QString::fromUtf8(e.icon));
+        // Shown in the window's status bar while the pointer is on the menu entry or tool button.
+        action->setStatusTip(QString::fromUtf8(e.tip));
         // The view is the connection's context, so the connection ends with the view; each entry's
         // function pointer is copied into its lambda.
         QObject::connect(action, &QAction::triggered, &view, [&view, run = e.run] { run(view); });
@@ -87,7 +90,14 @@
 
 void create_status_bar(QMainWindow& window)
 {
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    const QString ready = QStringLiteral("Ready");
+    QStatusBar* bar = window.statusBar();
+    // A status tip replaces the bar's message and an empty one follows when the pointer leaves,
+    // so the idle text is put back whenever the message becomes empty.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, ready](const QString& message) {
+        if (message.isEmpty()) bar->showMessage(ready);
+    });
+    bar->showMessage(ready);
 }
 
 bool confirm(QWidget* parent, const QString& text)
